In the router path dialogs, the values that pass unchanged between a dialog record and its path are written out twice, once for loading and once for storing. The two copies are kept in step only by comments, and some of them fill structures by position. A setting added or renamed on one side alone is silently lost or swapped on the way back to the path. For the 2.5D cut, cut, sweep and drill dialogs, please make each such pairing stand in one place that serves both directions. What the dialogs load and store must stay exactly as it is today.

Each router dialog has a LoadInitPara that copies the path's parameter block into m_Para and a SetLastPara that copies m_Para back. Most of these values are plain assignments in both directions, so the same pair of members appears twice, with the sides exchanged. The tool and depth values have the same shape one level down: FromToolBlock and ToToolBlock are two functions whose six assignments mirror each other.

The code already admits that this is fragile. The comment in FromToolBlock says that ToToolBlock is the exact reverse and that a value added to one must be added to the other, or it is lost on the way back. Nothing enforces that rule. If I add an assignment to the loading side and forget the storing side, everything compiles, the dialog shows the right value, and the user's change to it never reaches the path.

The naming makes a slip more likely. The block's fDepthPara is the record's fSecondLength, fLayerDepth is fPassDepth, and nDirection is nOrder. In the sweep, the block's nSetting1 holds bSweepFlag and nSetting2 holds nDirection. A reader who checks one function against the other has to translate these names each time, and a crossed pair of floats or integers looks perfectly plausible.

Two places also rely on member order. The cut's SetLastPara fills b.exit and b.entry with braces in the order type, angle, length, and its comment warns that a changed declaration order would swap angle and length without a compile error. The point drill's LoadInitPara fills m_Para.depth with five values by position, while its SetLastPara writes the same five by name. So the two directions of the drill do not even use the same form.

What I want is one list per kind in which each pair is named once, with the direction supplied from outside. FromPath and ToPath are two small generic lambdas that take the record's member first and the path's member second. FromPath writes the record and ToPath writes the path. A list such as CutBlockFields is a function template that calls whichever one it receives for every pair, so a pair added to the list works in both directions at once.

I considered keeping the separate functions and relying on a round-trip test. Such a test is worth having, but it only covers the values somebody remembered to put into it, so a forgotten member can be forgotten there too. A table of pointers to members is the other candidate. It would need separate handling for floats, integers and the whole tagTOOLPARA, and awkward paths into b.exit and b.entry. Lambdas with auto parameters accept all of those types as they are, and the speed rules directly above are already lambdas held in constants, so the form fits the file.

The tool and depth list is a template over the block type as well. The cuts and the sweep keep these values in b.machine, whereas the drill block has members of the same names directly in itself: tool, fTotalDepth, fDepthPara, bLayered, fLayerDepth and nDirection. ToolBlockFields can therefore be handed either b.machine or the drill block, and the drills no longer need their own copy of the mapping or the positional braces.

Not every value belongs in a list, because some are deliberately not mirror images. The cut's fOffsetDist is loaded by a cast from the whole number nPosMode and stored through WholeWithin with truncation. The sweep's fLineSpace goes through LaidSpacing in both directions. The sweep's fAngle is set to 0 on loading but written to fSweepAngle on storing. Putting these into a list would need a special case inside a mechanism whose whole point is plain copying, so they stay as explicit statements beside the call, with their comments.

The priority and the layer stay outside too. Loading sets both m_nPriority and m_Para.nPriority from the block, but storing takes only m_nPriority. The layer is read through GetLayerID, not from the block, and stored into b.nLayer. These are differences in behaviour between the directions, and folding them in would hide them.

The cut's corner values need their own small list, since they are members of the path and not of the block. CutCornerFields pairs nCornerMode with m_bRoundCorner and fCornerValue with m_fCornerRadius. On storing it has to run where the two assignments stand now, after SetParaBlock, so the order in which the path is written does not change. On loading, its position among the other assignments makes no difference, because each assignment touches a different record member.

Take a drill path whose block has fTotalDepth 3, fDepthPara 0.3, bLayered 1, fLayerDepth 0.5 and nDirection 1. Today the braces turn that into fCutDepth 3, fSecondLength 0.3, bLayered 1, fPassDepth 0.5 and nOrder 1, and SetLastPara writes the same five numbers back. With ToolBlockFields the same five pairs are assigned by name, so both results are identical. What changes is that 0.3 and 0.5 can no longer trade places because of a member order.

For the cut, take fExitAngle 45, fExitLength 2 and fOffsetDist 2.7. Today the block receives an exit angle of 45, an exit length of 2 and an nPosMode of 2, because the fraction is cut off. Afterwards the angle and length arrive through named pairs and nPosMode is still 2 through the untouched WholeWithin call. In the list, fPrecision is still paired with fStep, and m_bPrecisionLoaded is still set to true when a path is loaded.

The block is still read with GetParaBlock before anything is stored, which matters because the lists assign only the members they name. Whatever the dialog does not edit goes back as the path supplied it. I keep that remark next to the tool list, since it now applies to all of them. Binding references to members of the packed records is nothing new here either: SpinSpeedMember already takes m_Para.fSpeed by reference.

A test should pin the round trip for each kind with a distinct value in every member, so that a crossed pair shows up: load a path, store into a second one and compare the blocks. The asymmetric values deserve their own checks, namely that 2.7 and -2.7 become 2 and -2 in nPosMode, that a loaded sweep starts with an angle of 0, and that an angle set afterwards reaches the path. Results should be the same before and after, since callers see no difference in any loaded or stored value.

@@ -28,28 +28,73 @@
 const auto DrillSpeedRule = [](float value) { return value < 0.00001f ? 0.01f : value; };
 const auto SweepSpeedRule = [](float value) { return value < 1 ? 1.0f : value; };
 
-// The tool and depth values between a router path's tool block and a dialog record.
-void FromToolBlock(const tagMACHINETOOLBLOCK& b, tagTOOLPARA& tool, tagDLGTOOLDEPTH& d) {
-    // The two sides name the same values differently: fDepthPara is the dialog's fSecondLength,
-    // fLayerDepth its fPassDepth and nDirection its nOrder. ToToolBlock is the exact reverse, so a
-    // value added here must be added there too, or it is lost on the way back to the path.
-    tool = b.tool;
-    d.fCutDepth = b.fTotalDepth;
-    d.fSecondLength = b.fDepthPara;
-    d.bLayered = b.bLayered;
-    d.fPassDepth = b.fLayerDepth;
-    d.nOrder = b.nDirection;
-}
-
-// Assigns just these six members. Callers first fill the block from the path with GetParaBlock, so
-// whatever is not assigned here or by them goes back unchanged.
-void ToToolBlock(const tagTOOLPARA& tool, const tagDLGTOOLDEPTH& d, tagMACHINETOOLBLOCK& b) {
-    b.tool = tool;
-    b.fTotalDepth = d.fCutDepth;
-    b.fDepthPara = d.fSecondLength;
-    b.bLayered = d.bLayered;
-    b.fLayerDepth = d.fPassDepth;
-    b.nDirection = d.nOrder;
+// The two directions of the field lists below. A list names each pair of members once, the dialog
+// record's first and the path's second; the direction decides which of the two is written. Only
+// values copied as they are belong in a list; one that is converted, or handled differently on
+// loading and storing, stays in LoadInitPara and SetLastPara.
+const auto FromPath = [](auto& record, const auto& stored) { record = stored; };
+const auto ToPath = [](const auto& record, auto& stored) { stored = record; };
+
+// The tool and depth values. The block is the tool block of the cuts and the sweep, or the drills'
+// parameter block, which holds members of the same names itself. The two sides name the same values
+// differently: fDepthPara is the dialog's fSecondLength, fLayerDepth its fPassDepth and nDirection
+// its nOrder. Before storing, callers fill the block from the path with GetParaBlock, so whatever
+// neither a list nor they assign goes back unchanged.
+template <typename Copy, typename Block>
+void ToolBlockFields(Copy copy, tagTOOLPARA& tool, tagDLGTOOLDEPTH& d, Block& b) {
+    copy(tool, b.tool);
+    copy(d.fCutDepth, b.fTotalDepth);
+    copy(d.fSecondLength, b.fDepthPara);
+    copy(d.bLayered, b.bLayered);
+    copy(d.fPassDepth, b.fLayerDepth);
+    copy(d.nOrder, b.nDirection);
+}
+
+template <typename Copy>
+void Cut25BlockFields(Copy copy, tagDLGMACHINE25CUTPARA& r, tagMACHINE25CUTPARA& b) {
+    copy(r.fPrecision, b.fStep);
+    copy(r.fSpeed, b.fSpeed);
+    copy(r.nCutPos, b.nFrame);
+    ToolBlockFields(copy, r.tool, r.depth, b.machine);
+}
+
+template <typename Copy>
+void CutBlockFields(Copy copy, tagDLGMACHINECUTPARA& r, tagMACHINECUTPARA& b) {
+    copy(r.bOffset, b.bCompensate);
+    copy(r.nExitStyle, b.exit.nType);
+    copy(r.fExitAngle, b.exit.fAngle);
+    copy(r.fExitLength, b.exit.fLength);
+    copy(r.fPrecision, b.fStep);
+    copy(r.fSpeed, b.fSpeed);
+    copy(r.nEntryStyle, b.entry.nType);
+    copy(r.fEntryAngle, b.entry.fAngle);
+    copy(r.fEntryLength, b.entry.fLength);
+    copy(r.nCutSide, b.nSide);
+    copy(r.fCloseOverlap, b.fOverlap);
+    ToolBlockFields(copy, r.tool, r.depth, b.machine);
+}
+
+// The cut's corner values, which the path keeps outside its parameter block.
+template <typename Copy>
+void CutCornerFields(Copy copy, tagDLGMACHINECUTPARA& r, CMachineCutPath& path) {
+    copy(r.nCornerMode, path.m_bRoundCorner);
+    copy(r.fCornerValue, path.m_fCornerRadius);
+}
+
+// The block's nSetting1 carries the sweep flag and nSetting2 the direction.
+template <typename Copy>
+void SweepBlockFields(Copy copy, tagDLGMACHINESWEEPPARA& r, tagMACHINESWEEPPARA& b) {
+    copy(r.bSweepFlag, b.nSetting1);
+    copy(r.fSpeed, b.fSpeed);
+    copy(r.nDirection, b.nSetting2);
+    ToolBlockFields(copy, r.tool, r.depth, b.machine);
+}
+
+template <typename Copy>
+void DrillBlockFields(Copy copy, tagDLGMACHINEDRILLPARA& r, tagMACHINEDRILLPARA& b) {
+    copy(r.fSpeed, b.fSpeed);
+    copy(r.fHoleDiameter, b.fHoleDiameter);
+    ToolBlockFields(copy, r.tool, r.depth, b);
 }
 
 // Puts the depth values on the page but not the record's tool; the tool is taken from the
@@ -145,11 +190,8 @@
 void CDlgMachine25CutPath::LoadInitPara(CMachine25CutPath* path) {
     tagMACHINE25CUTPARA b{};
     path->GetParaBlock(b);
-    m_Para.fPrecision = b.fStep;
-    m_bPrecisionLoaded = true; // More's slider starts from it
-    m_Para.fSpeed = b.fSpeed;
-    m_Para.nCutPos = b.nFrame;
-    FromToolBlock(b.machine, m_Para.tool, m_Para.depth);
+    Cut25BlockFields(FromPath, m_Para, b);
+    m_bPrecisionLoaded = true; // More's slider starts from the path's step
     m_nPriority = m_Para.nPriority = b.nPriority;
     m_nLayer = path->GetLayerID();
 }
@@ -159,10 +201,7 @@
     // Reading the path's block first keeps the members this dialog does not edit; starting from
     // the zeroed block would clear them in the path.
     path->GetParaBlock(b);
-    b.fStep = m_Para.fPrecision;
-    b.fSpeed = m_Para.fSpeed;
-    b.nFrame = m_Para.nCutPos;
-    ToToolBlock(m_Para.tool, m_Para.depth, b.machine);
+    Cut25BlockFields(ToPath, m_Para, b);
     b.nPriority = m_nPriority;
     b.nLayer = m_nLayer;
     path->SetParaBlock(b);
@@ -241,22 +280,10 @@
     // corner value the path's own members. SetLastPara has to write to both places again.
     tagMACHINECUTPARA b{};
     path->GetParaBlock(b);
-    m_Para.bOffset = b.bCompensate;
-    m_Para.nExitStyle = b.exit.nType;
-    m_Para.fExitAngle = b.exit.fAngle;
-    m_Para.fExitLength = b.exit.fLength;
+    CutBlockFields(FromPath, m_Para, b);
+    CutCornerFields(FromPath, m_Para, *path);
     m_Para.fOffsetDist = (float)b.nPosMode;
-    m_Para.fPrecision = b.fStep;
-    m_bPrecisionLoaded = true; // More's slider starts from it
-    m_Para.fSpeed = b.fSpeed;
-    m_Para.nEntryStyle = b.entry.nType;
-    m_Para.fEntryAngle = b.entry.fAngle;
-    m_Para.fEntryLength = b.entry.fLength;
-    m_Para.nCutSide = b.nSide;
-    m_Para.fCloseOverlap = b.fOverlap;
-    m_Para.nCornerMode = path->m_bRoundCorner;
-    m_Para.fCornerValue = path->m_fCornerRadius;
-    FromToolBlock(b.machine, m_Para.tool, m_Para.depth);
+    m_bPrecisionLoaded = true; // More's slider starts from the path's step
     m_nPriority = m_Para.nPriority = b.nPriority;
     m_nLayer = path->GetLayerID();
 }
@@ -264,27 +291,16 @@
 void CDlgMachineCut::SetLastPara(CMachineCutPath* path) {
     tagMACHINECUTPARA b{};
     path->GetParaBlock(b);
-    b.bCompensate = m_Para.bOffset;
-    // The braces fill the members by position, as type, angle and length; a change in the declared
-    // order would swap angle and length without a compile error. The entry below relies on the
-    // same order.
-    b.exit = {m_Para.nExitStyle, m_Para.fExitAngle, m_Para.fExitLength};
+    CutBlockFields(ToPath, m_Para, b);
     // The path takes a whole number here, so the fraction is cut off: 2.7 is stored as 2 and -2.7
     // as -2, and the next LoadInitPara brings back 2 or -2.
     b.nPosMode = WholeWithin<int32_t>(m_Para.fOffsetDist, WHOLE_TRUNCATE, b.nPosMode);
-    b.fStep = m_Para.fPrecision;
-    b.fSpeed = m_Para.fSpeed;
-    b.entry = {m_Para.nEntryStyle, m_Para.fEntryAngle, m_Para.fEntryLength};
-    b.nSide = m_Para.nCutSide;
-    b.fOverlap = m_Para.fCloseOverlap;
-    ToToolBlock(m_Para.tool, m_Para.depth, b.machine);
     b.nPriority = m_nPriority;
     b.nLayer = m_nLayer;
     path->SetParaBlock(b);
     // The corner values are not carried by the block filled above, so they are set on the path
     // directly.
-    path->m_bRoundCorner = m_Para.nCornerMode;
-    path->m_fCornerRadius = m_Para.fCornerValue;
+    CutCornerFields(ToPath, m_Para, *path);
 }
 
 void CDlgMachineCut::OnBttnmore() {
@@ -356,14 +372,11 @@
     path->m_fSweepAngle = 0;
     tagMACHINESWEEPPARA b{};
     path->GetParaBlock(b);
-    m_Para.bSweepFlag = b.nSetting1;
+    SweepBlockFields(FromPath, m_Para, b);
     m_Para.fAngle = 0;
     // The same spacing rule and floor are applied on loading, on storing and on both sides of
     // More's page, so the page, the record and the path agree on one spacing.
     m_Para.fLineSpace = LaidSpacing(b.fLineSpace, SWEEP_LINE_SPACING_FLOOR);
-    m_Para.fSpeed = b.fSpeed;
-    m_Para.nDirection = b.nSetting2;
-    FromToolBlock(b.machine, m_Para.tool, m_Para.depth);
     m_nPriority = m_Para.nPriority = b.nPriority;
     m_nLayer = path->GetLayerID();
 }
@@ -371,14 +384,10 @@
 void CDlgMachineSweep::SetLastPara(CMachineSweepPath* path) {
     tagMACHINESWEEPPARA b{};
     path->GetParaBlock(b);
-    // The block's nSetting1 carries the sweep flag and nSetting2 the direction, the same pairing
-    // as in LoadInitPara.
-    b.nSetting1 = m_Para.bSweepFlag;
+    SweepBlockFields(ToPath, m_Para, b);
+    // The angle is not in the list because LoadInitPara starts it at 0 instead of reading it.
     b.fSweepAngle = m_Para.fAngle;
     b.fLineSpace = LaidSpacing(m_Para.fLineSpace, SWEEP_LINE_SPACING_FLOOR);
-    b.fSpeed = m_Para.fSpeed;
-    b.nSetting2 = m_Para.nDirection;
-    ToToolBlock(m_Para.tool, m_Para.depth, b.machine);
     b.nPriority = m_nPriority;
     b.nLayer = m_nLayer;
     path->SetParaBlock(b);
@@ -523,13 +532,7 @@
 void CDlgMachinePointDrill::LoadInitPara(CMachineDrillPointPath* path) {
     tagMACHINEDRILLPARA b{};
     path->GetParaBlock(b);
-    m_Para.fSpeed = b.fSpeed;
-    m_Para.fHoleDiameter = b.fHoleDiameter;
-    m_Para.tool = b.tool;
-    // Filled by position as cut depth, second length, layered flag, pass depth and order. The
-    // drill block holds these values itself instead of in a tool block, so FromToolBlock does not
-    // apply; SetLastPara writes the same five back by name.
-    m_Para.depth = {b.fTotalDepth, b.fDepthPara, b.bLayered, b.fLayerDepth, b.nDirection};
+    DrillBlockFields(FromPath, m_Para, b);
     m_nPriority = m_Para.nPriority = b.nPriority;
     m_nLayer = path->GetLayerID();
 }
@@ -537,14 +540,7 @@
 void CDlgMachinePointDrill::SetLastPara(CMachineDrillPointPath* path) {
     tagMACHINEDRILLPARA b{};
     path->GetParaBlock(b);
-    b.fSpeed = m_Para.fSpeed;
-    b.fHoleDiameter = m_Para.fHoleDiameter;
-    b.tool = m_Para.tool;
-    b.fTotalDepth = m_Para.depth.fCutDepth;
-    b.fDepthPara = m_Para.depth.fSecondLength;
-    b.bLayered = m_Para.depth.bLayered;
-    b.fLayerDepth = m_Para.depth.fPassDepth;
-    b.nDirection = m_Para.depth.nOrder;
+    DrillBlockFields(ToPath, m_Para, b);
     b.nPriority = m_nPriority;
     b.nLayer = m_nLayer;
     path->SetParaBlock(b);
